The tests for `booklet/file_bytes.h` exercise only `LineReader` and `readFileBytes`. `openRegularFile`, `readSome` and `tooLargeReason` are declared for direct use too, but no test calls them by name, so a break in what they promise could go unnoticed. Please cover the descriptor and status of an opened file, refusal of a missing path, a folder, a FIFO, a device and an oversized file, and partial, final and failed reads. Also pin what `LineReader::next()` returns once the text is done. The existing checks must stay as they are.

The opening comment of this test file says what it covers: `LineReader` and `readFileBytes`. The header `booklet/file_bytes.h` declares more than that. `openRegularFile`, `tooLargeReason` and `readSome` each have a documented contract of their own, and the tests reach them at most through `readFileBytes`. If one of them changes in a way that `readFileBytes` happens to hide, nothing here fails.

`openRegularFile` has the most to lose. It promises an open `fd`, which the caller closes, and a `node` that holds the file's status. `readFileBytes` returns only a reason and a string, so a test that goes through it can say nothing about either output. A wrongly filled `node` would matter to any caller that takes the size from there. The only way to pin this down is to call the function directly and look at what it hands back.

There is a smaller gap in `LineReader`. The helper that collects lines drains the reader with `hasMore()` and `next()`, so it stops as soon as `hasMore()` is false. The header also says that `next()` returns an empty view once the text is done, and a drain loop cannot reach that case. With the text "a\r\n", the helper gives one line, "a", and then stops. The new test takes the same text, reads "a", checks that `hasMore()` is false, and then calls `next()` twice more, expecting an empty view both times and `hasMore()` still false.

I run that check over three texts: "a", "a\n" and "a\r\n". They finish in different ways, with no line end, with a single character and with a pair, and all three should leave the reader in the same finished state. Two extra calls are worthwhile because a reader that steps past the end on the first call could go wrong only on the second. `SCOPED_TRACE` tells me which text failed.

Direct calls to `openRegularFile` need an `fd`, a `struct stat` and a `close` on success. Repeating that in each test is noisy, and a fatal assertion in the middle of a test would skip the `close`. I therefore want a small struct, `OpenAttempt`, that makes the call in its constructor, keeps `fd`, `node` and `reason`, and closes the descriptor in its destructor when there is no reason. The order of its members matters: `fd` and `node` come before `reason`, because the call that initialises `reason` writes to both. Copying is deleted, since a copy would close the same descriptor twice.

The header says nothing about the value of `fd` after a refusal. `OpenAttempt` therefore does not touch `fd` in that case, and no test expects -1 or any other value there. An assertion on it would turn an accident of the implementation into a requirement.

For the success case I write "12345" to a file and open it with `kFileSizeLimit`. I expect no reason and a `node.st_size` of 5, and then read through `fd` to get the same five bytes. This ties both outputs to the file that was asked for. For the refusals, the header says that the function makes the checks of `readFileBytes`, so I expect the same texts: "No such file or directory" for a missing path and "Is a directory" for the folder itself. The FIFO and `/dev/zero` checks belong beside the existing ones, because the FIFO is already made there and the comment above that test already explains why both must be refused by file type.

The limit needs both sides of the boundary. A five-byte file with a limit of 4 must be refused, and with a limit of 5 it must open. I compare the refusal with `tooLargeReason(5, 4)`, and I also compare that function's result with the literal "it is too large (5 bytes; the limit is 4)". Without the literal, the two functions could drift together and the test would still pass.

`readSome` is best tested on a regular file. With the contents "abcdef" and a buffer of four bytes, the first call should return 4 and leave "abcd", the second should return 2 with "ef" at the front, and the third should return 0. After the second call I compare only the first two bytes, because the contract does not say what happens to the rest of the buffer. A pipe is the obvious alternative, but a read on a pipe with an open writer can wait, and a broken `readSome` would then hang the test run instead of failing.

The failure side of `readSome` is simple to provoke: a descriptor of -1 must give -1 with `errno` set to `EBADF`. I copy `errno` into a local variable right after the call, because the assertion macros may run library code that changes it. This needs `<cerrno>`. I leave out the retry after a signal, since a reliable test of it would need a blocked read, a handler and careful timing, which is a poor trade in a file of quick, deterministic tests.

The opening comment has to change as well. It should name the additional functions, and its last sentence should speak only of `readFileBytes`: at present it says that each failure case checks the output string, but a failed `openRegularFile` or `readSome` has no such string. The existing assertions keep their inputs and expected values. The new ones use only what the header already declares, so the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Covers LineReader, which splits a text into lines at LF, CR or CR LF, and readFileBytes, which
  * reads a whole file into a string and returns nullopt or the reason it could not. Each failure
- * case checks that the output string still holds what it held before the call.
+ * case of readFileBytes checks that the output string still holds what it held before the call.
+ * Also covers openRegularFile, tooLargeReason and readSome by calling them directly.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,22 @@
 
 namespace booklet {
 namespace {
+
+// One call of openRegularFile and what it gave. Closes fd at the end if the file was opened; after
+// a refusal fd means nothing. reason comes last because the call that sets it fills fd and node.
+struct OpenAttempt {
+  OpenAttempt(const std::string& path, std::uint64_t limit)
+      : reason(openRegularFile(path, limit, fd, node)) {}
+  ~OpenAttempt() {
+    if (!reason) close(fd);
+  }
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+  int fd = -1;
+  struct stat node {};
+  std::optional<std::string> reason;
+};
 
 // Drains the reader with hasMore() and next(). An empty text gives no lines at all, while "\n"
 // gives one empty line.
@@ -56,6 +74,19 @@
                     LineEndCase{"bytes_kept", "t\tab\0nul\xff\xfe\n"s, {"t\tab\0nul\xff\xfe"s}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// linesOf stops when hasMore() turns false, so the calls of next() after that are made here.
+TEST(LineReader, GivesEmptyViewsOnceTheTextIsDone) {
+  for (const char* text : {"a", "a\n", "a\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    LineReader reader(text);
+    EXPECT_EQ(reader.next(), "a");
+    EXPECT_FALSE(reader.hasMore());
+    EXPECT_TRUE(reader.next().empty());
+    EXPECT_TRUE(reader.next().empty());
+    EXPECT_FALSE(reader.hasMore());
+  }
+}
+
 TEST(ReadFileBytes, ReadsEveryByte) {
   testsupport::TempDir dir;
   const std::string bytes = "x\0y\r\n\xe9\n"s;
@@ -89,6 +120,8 @@
   std::string read = "before";
   EXPECT_EQ(readFileBytes(fifo, read), "it is not a regular file");
   EXPECT_EQ(readFileBytes("/dev/zero", read), "it is not a regular file");
+  EXPECT_EQ(OpenAttempt(fifo, kFileSizeLimit).reason, "it is not a regular file");
+  EXPECT_EQ(OpenAttempt("/dev/zero", kFileSizeLimit).reason, "it is not a regular file");
   EXPECT_EQ(read, "before");
 }
 
@@ -104,5 +137,52 @@
   EXPECT_EQ(read, "12345");
 }
 
+TEST(OpenRegularFile, GivesTheOpenFileAndItsStatus) {
+  testsupport::TempDir dir;
+  const OpenAttempt file(dir.write("book.txt", "12345"), kFileSizeLimit);
+  ASSERT_EQ(file.reason, std::nullopt);
+  EXPECT_EQ(file.node.st_size, 5);
+  std::string into(5, '.');
+  EXPECT_EQ(readSome(file.fd, into.data(), into.size()), 5);
+  EXPECT_EQ(into, "12345");
+}
+
+TEST(OpenRegularFile, ReportsWhyAPathCannotBeOpened) {
+  testsupport::TempDir dir;
+  EXPECT_EQ(OpenAttempt((dir.path() / "missing.txt").string(), kFileSizeLimit).reason,
+            "No such file or directory");
+  EXPECT_EQ(OpenAttempt(dir.path().string(), kFileSizeLimit).reason, "Is a directory");
+}
+
+TEST(OpenRegularFile, RefusesAFileLargerThanTheLimit) {
+  testsupport::TempDir dir;
+  const std::string path = dir.write("book.txt", "12345");
+  EXPECT_EQ(tooLargeReason(5, 4), "it is too large (5 bytes; the limit is 4)");
+  EXPECT_EQ(OpenAttempt(path, 4).reason, tooLargeReason(5, 4));
+  EXPECT_EQ(OpenAttempt(path, 5).reason, std::nullopt);
+}
+
+// Only the bytes that a call counts are checked; the rest of the buffer is left open.
+TEST(ReadSome, ReadsOnUntilNothingIsLeft) {
+  testsupport::TempDir dir;
+  const OpenAttempt file(dir.write("book.txt", "abcdef"), kFileSizeLimit);
+  ASSERT_EQ(file.reason, std::nullopt);
+  std::string into(4, '.');
+  EXPECT_EQ(readSome(file.fd, into.data(), into.size()), 4);
+  EXPECT_EQ(into, "abcd");
+  EXPECT_EQ(readSome(file.fd, into.data(), into.size()), 2);
+  EXPECT_EQ(into.substr(0, 2), "ef");
+  EXPECT_EQ(readSome(file.fd, into.data(), into.size()), 0);
+}
+
+TEST(ReadSome, ReportsAFailureThroughErrno) {
+  char byte = 0;
+  errno = 0;
+  const ssize_t count = readSome(-1, &byte, 1);
+  const int error = errno;  // kept before the checks can change it
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(error, EBADF);
+}
+
 }  // namespace
 }  // namespace booklet
